The panel tests follow the shared blur through opens and closes, but none asks the animator which panel is on top or whether any panel is open. Back relies on that answer to choose what to close. Please pin it down for a main and a sub panel opened and closed in turn, from the moment a close starts, and for open requests dropped while a hiding is pending.

GM_Animation answers two questions about its panels: TopPanel gives the newest panel still open, or null, and PanelOpen says whether a panel is open at all. Neither is called anywhere in these tests, although CloseOnBack presses a panel's close button only while that panel is the newest one open. If TopPanel went on naming a panel that is already shrinking, Back could press its close button again, and no check here would notice. The fixture helpers read an object's scale and sibling index and the blur's material, which say how large a panel is and where the backdrop is and not which panel the animator considers open.

The two answers belong together, because a null TopPanel with PanelOpen true would be a contradiction. I therefore want one fixture helper, ExpectTop, that takes the expected panel or null, compares it with TopPanel, and requires PanelOpen to be true exactly when the expected panel is not null. Reading oldIndex instead would not be enough: PanelOpen is defined as oldIndex.size() > 1, but the stack holds indices of the blur and cannot tell which panel is on top.

The first test covers the ordinary order. With nothing open the expected answer is null; after main opens it is main, and after sub opens over it, it is sub. The important moment is the close. GM_Animation's contract counts a panel as closed from the moment its close starts, so the checks come directly after the OpenPanel call with false, before any frame runs. For example, closing sub over 0.3 s must give main at once, and closing main over 0.4 s must give null at once. An implementation that updated the answer only when the shrink ended would still give sub and main at those two points. Today that mistake goes unnoticed here, while with ExpectTop it fails. I repeat the check after the frames of each close have run, so that the end of the tween cannot bring the closed panel back.

The second test covers requests that OpenPanel drops. A hiding can be pending for two reasons, a Blur(false) or the close of a main panel, so I cover both. Half a second into the fade of Blur(false), a request to open main must leave the answer null. The same holds for sub, requested 0.2 s into main's 0.4 s close. If the animator recorded the panel before it looked at the pending hiding, Back would be offered a panel that was never shown. At the end I open sub again once the close is over and expect sub, which shows that the earlier null came from the dropped request and not from an animator that had stopped recording panels.

I leave out one case: a main panel closed while a sub panel over it is still up. The blur's stacks start over there, but what TopPanel should name is less clear from the contract, and I would rather not fix an answer by guessing. The fade and close times follow the fixture's 0.1 s frames, so each wait is a whole number of frames.

@@ -71,6 +71,11 @@
   GameObject& Blur() const { return *animation->blur; }
   engine::MaterialRef Material() const { return Blur().GetComponent<engine::ui::Image>()->material; }
   std::size_t Index(const GameObject& o) const { return o.GetTransform().SiblingIndex(); }
+  // `panel` is the newest panel open; null when none is.
+  void ExpectTop(const GameObject* panel) const {
+    EXPECT_EQ(animation->TopPanel(), panel);
+    EXPECT_EQ(animation->PanelOpen(), panel != nullptr);
+  }
   void TapCentre() {
     // The tap is only queued here; the frame after it delivers it. Each call therefore also moves
     // the tweens on by 0.1 s, which the timings of the press test include.
@@ -193,6 +198,44 @@
   }
 }
 
+TEST_F(PanelAnimationTest, TheTopPanelIsTheNewestWhoseCloseHasNotStarted) {
+  ExpectTop(nullptr);
+  animation->OpenPanel(main, true, 0.4f, true);
+  ExpectTop(main);
+  Step(8);
+  animation->OpenPanel(sub, true, 0.3f, false);
+  ExpectTop(sub);
+  Step(6);
+  // Each close is checked before any frame runs: a panel that is still shrinking is closed already.
+  animation->OpenPanel(sub, false, 0.3f, false);
+  ExpectTop(main);
+  Step(4);
+  ExpectTop(main);
+  animation->OpenPanel(main, false, 0.4f, true);
+  ExpectTop(nullptr);
+  Step(5);
+  ExpectTop(nullptr);
+}
+
+TEST_F(PanelAnimationTest, ADroppedOpenDoesNotBecomeTheTopPanel) {
+  animation->Blur(true);
+  Step(10);
+  animation->Blur(false);
+  Step(5);
+  animation->OpenPanel(main, true, 0.4f, true);  // dropped: the fade-out is still running
+  ExpectTop(nullptr);
+  Step(7);
+  animation->OpenPanel(main, true, 0.4f, true);
+  Step(8);
+  animation->OpenPanel(main, false, 0.4f, true);
+  Step(2);
+  animation->OpenPanel(sub, true, 0.4f, true);  // dropped: the main panel is still closing
+  ExpectTop(nullptr);
+  Step(2);
+  animation->OpenPanel(sub, true, 0.4f, true);
+  ExpectTop(sub);
+}
+
 TEST_F(PanelAnimationTest, TheBlurKeepsItsRectangleOnScreenWhenItMoves) {
   // Taken while the blur still sits under the animator's own object. Opening moves it to the
   // panel's parent, and its offsets must be worked out anew there or it would jump or change size.
